The background drawing test proves only the angle. It passes white for all four corners and an alpha of 1, and it throws the flushed colour away, so swapped corner colours or a lost alpha would go unnoticed. It also draws only through a texture-page entry, so drawing from the texture alone has no successful test. A failed assertion leaves the capture installed for later tests. Please check corner colours, alpha and angle on both routes, that the entry goes first, that backgrounds with neither draw nothing, and that the capture is always removed.

DrawPart takes fourteen arguments: the part, its place and scale, an angle in degrees, four corner colours and an alpha. The present test draws one part through the background, draws it again through GR_TPE_DrawGeneral, and compares the two sets of vertices. That is a good scheme, because the second call is the one the background ought to reach with the angle in radians. The weakness is in what goes into the comparison and what is kept from it.

All four colours are 0xFFFFFFFF in both calls and the alpha is 1 in both. Capture then stores only u, v, x and y, and its own comment says that the colour is left out. So there are two separate reasons why a colour mistake cannot show: the inputs do not tell the corners apart, and the output is not looked at.

Take a DrawPart that hands c2 and c4 on in the wrong order, called with 0xFFFFFFFF four times. The six vertices of the quad are identical to those of the direct call, and the test passes. If Capture kept the colour, the test would still pass, because white swapped with white is white. Both halves have to change together: distinct colours in the call, and the colour word in the comparison.

With 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0 and an alpha of 0.2, the same mistake puts 0x33A0B0C0 where the direct call has 0x33405060, and the comparison fails at that vertex. The top byte is 0x33 because the general draws take the low 24 bits of each colour and the alpha rounded to a byte, and 0.2 times 255 is 51. An alpha dropped in favour of 1 would give 0xFF in the top byte and fail as well.

For the capture I prefer a struct with the six fields of the 24-byte vertex over a longer run of floats. The colour is an integer, and reading it as a float is what made it meaningless before. A named field also removes the arithmetic with i + 2 and i + 3 in the extent check. A static_assert on the size of 24 keeps the struct honest, since the bytes are copied straight into it.

The second gap is the route. DrawPart is declared to draw through the texture-page entry, else the texture. The drawing test always has an entry, so nothing in it shows that the texture route converts the angle or passes the colours. A background whose m_texture is set directly, with no record loaded, is enough to reach that route. GR_Texture_DrawGeneral takes the same arguments after its index, so the same comparison works there.

I could build the texture through CreateTexture from a bitmap instead, but that would pull bitmap conversion into a test about drawing. The member is public, and the texture in the table is made by GR_Texture_WrapNative exactly as the present test makes it. The background probably frees that texture in its destructor. That is harmless, because GR_Texture_FreeAll afterwards only releases what is still there.

The precedence between the two routes also deserves a check. Giving the loaded background a valid texture would make the outcome depend on how the texture coordinates of the two draws differ. It is sharper to set m_texture to the index just behind the only slot. That index names no texture, so a draw from it returns false, and the existing assertions succeed only if the entry is used.

A comparison against the direct call has one blind spot, which the present test already notes for the angle: both paths could be wrong in the same way. The angle has its hand-worked extent of 24 by 10 at 90 degrees, and I keep that. For the colours I add the equivalent, namely that the set of words among the vertices is exactly the four expected ones. I do not state which colour belongs to which corner in that check, since the comparison already fixes the order relative to the direct draw.

Those exact words hold only while corner marking is off, because marking alters the low bit of red and of blue. g_CornerIdsEnabled is a global, and I do not want the result to depend on what an earlier test left in it. The setup therefore remembers the flag, switches it off and restores it at the end.

That leads to the cleanup. Today Batch_ResetCalls and GR_Texture_FreeAll stand at the end of the test body, after several ASSERT macros inside the loop. When one of those fails, the function returns at once, and g_BatchCalls still points to Capture for whatever runs next in the process. With three more tests needing the same setup, an object whose destructor undoes it is the natural answer. It keeps the present order, with the hook removed before the textures are freed.

A gtest fixture would do the same job, but it would require turning the existing TEST into TEST_F, and a suite name cannot mix the two forms across the binary. A scope object avoids that question and leaves the name of the existing test as it is. It has to be the first local in each test so that it is destroyed last, after any background that may own the texture.

Backgrounds with nothing to draw from belong here too. A refused record already has to leave a null entry, so asking it to draw must return false, and the same goes for the background that qxgame writes without an entry. Both keep the default texture index of -1. In the drawing tests I go one step further and flush afterwards, so that a draw which returns false but still puts vertices in the batch is caught.

The tests should therefore pin down the same five looks on each route: the three white ones at 90, 0 and -45 degrees that exist today, the four distinct colours at full alpha, and those colours at 30 degrees with an alpha of 0.2. Positions and texture coordinates keep the tolerance of 1e-3, while colour words must match exactly. The check that a draw produced any vertices at all stays, because two empty results would otherwise compare as equal.

@@ -1,9 +1,11 @@
 // Backgrounds: reading BGND records (with and without tile data), refusing records that point outside
-// the image, the texture-page entry a background keeps or makes, and the start-up texture step.
+// the image, the texture-page entry a background keeps or makes, the start-up texture step, and drawing
+// a part through the entry or the texture with its angle, corner colours and alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,11 @@
     r.base = image.bytes.data();
     r.size = image.Size();
     return r;
+}
+
+// Asks for a plain white part: false when the background has neither an entry nor a texture.
+bool DrawsPlainPart(CBackground& background) {
+    return background.DrawPart(0, 0, 8, 8, 0, 0, 1, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1);
 }
 
 TEST(BackgroundRecord, AVersion1RecordHasNoTileData) {
@@ -159,6 +166,7 @@
         int32_t texture = 0;
         background.GetTexture(&tpe, &texture);
         EXPECT_EQ(tpe, nullptr) << k.what;
+        EXPECT_FALSE(DrawsPlainPart(background)) << k.what;
     }
 }
 
@@ -204,11 +212,19 @@
     EXPECT_FALSE(bare.DrawPart(0, 0, 8, 8, 0, 0, 1, 1, 90, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1));
 }
 
-// Every flushed vertex (24 bytes: u, v, colour, x, y, z), batches joined.
-std::vector<float>& Captured() {
+// A flushed vertex, laid out as the batch's 24-byte vertices are.
+struct FlushedVertex {
+    float u, v;
+    uint32_t colour;
+    float x, y, z;
+};
+static_assert(sizeof(FlushedVertex) == 24, "the fields lie as the vertex's bytes do");
+
+// Every flushed vertex, batches joined.
+std::vector<FlushedVertex>& Captured() {
     // The batch hook is a plain function and cannot carry state, so the vertices are gathered in
-    // this static, which each user clears before drawing.
-    static std::vector<float> vertices;
+    // this static, which Flushed below empties after every draw.
+    static std::vector<FlushedVertex> vertices;
     return vertices;
 }
 
@@ -217,69 +233,161 @@
     // further into the buffer.
     const auto* bytes = static_cast<const uint8_t*>(data) + size_t(first) * size_t(layout);
     for (int32_t i = 0; i < count; ++i) {
-        float v[6];
-        // Copying the bytes avoids any demand on their alignment. The colour ends up in v[2] as a
-        // meaningless float and is left out below.
-        std::memcpy(v, bytes + size_t(i) * size_t(layout), sizeof v);
-        Captured().insert(Captured().end(), {v[0], v[1], v[3], v[4]}); // u, v, x, y
+        FlushedVertex v;
+        // Copying the bytes avoids any demand on their alignment.
+        std::memcpy(&v, bytes + size_t(i) * size_t(layout), sizeof v);
+        Captured().push_back(v);
+    }
+}
+
+// What a drawing test needs: one texture in an otherwise empty table, a fresh drawing state and the
+// capture in place of the device's draw. The destructor cleans up even when a failed assertion leaves
+// the test early. Make it the first local, so that backgrounds are gone before it.
+class DrawingScope {
+public:
+    DrawingScope() : m_cornerIds(g_CornerIdsEnabled) {
+        GR_Texture_ClearTable();
+        GR_Draw_ResetState();
+        g_CornerIdsEnabled = false; // marked corners would change the colours the tests expect
+        g_BatchCalls = BatchCalls{Capture};
+        Captured().clear();
+        texture = GR_Texture_WrapNative(new GLTexture(), 64, 64);
+    }
+    ~DrawingScope() {
+        // The hook is removed before the textures are freed, so that later tests do not draw into
+        // this capture.
+        Batch_ResetCalls();
+        GR_Texture_FreeAll();
+        Captured().clear();
+        g_CornerIdsEnabled = m_cornerIds;
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+    int32_t texture = -1;
+
+private:
+    bool m_cornerIds;
+};
+
+// What varies between the draws: the angle in both units, the corner colours and the alpha.
+struct Look {
+    float degrees, radians;
+    uint32_t c1, c2, c3, c4;
+    float alpha;
+};
+// Four different colours, so that no two corners can be swapped unnoticed.
+constexpr Look kTinted{30, 0.52359878f, 0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0.2f};
+constexpr Look kLooks[] = {
+    {90, 1.5707964f, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1},
+    {0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1},
+    {-45, -0.78539819f, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1},
+    {0, 0, 0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 1},
+    kTinted,
+};
+
+bool DrawTestPart(CBackground& background, const Look& k) {
+    return background.DrawPart(2, 3, 10, 12, 100, 50, 1, 2, k.degrees, k.c1, k.c2, k.c3, k.c4, k.alpha);
+}
+
+// The vertices drawn since the last call. Drawing only collects them; the flush hands them to Capture.
+std::vector<FlushedVertex> Flushed() {
+    Graphics::FlushBatch();
+    std::vector<FlushedVertex> drawn;
+    drawn.swap(Captured());
+    return drawn;
+}
+
+void ExpectSameVertices(const std::vector<FlushedVertex>& drawn, const std::vector<FlushedVertex>& expected) {
+    // Without this check two draws that produced nothing would compare as equal.
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].u, expected[i].u, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(drawn[i].v, expected[i].v, 1e-3) << "vertex " << i;
+        EXPECT_EQ(drawn[i].colour, expected[i].colour) << "vertex " << i;
+        EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(drawn[i].z, expected[i].z, 1e-3) << "vertex " << i;
     }
 }
 
 TEST(BackgroundDraw, APartIsDrawnThroughItsEntryWithTheAngleInRadians) {
-    GR_Texture_ClearTable();
-    GR_Draw_ResetState();
-    g_BatchCalls = BatchCalls{Capture};
-    auto* native = new GLTexture();
-    // The texture gets its table index here, before the entry is written, because the entry has to
-    // name that index.
-    const int32_t texture = GR_Texture_WrapNative(native, 64, 64);
+    const DrawingScope scope;
+    // The entry written below has to name the texture's table index.
+    const int32_t texture = scope.texture;
     RecordImage image;
     const uint32_t entry = Entry(image, 30, 40, int16_t(texture));
     const uint32_t record = Record(image, entry, 1, 0, 0, {});
     CBackground background;
     ASSERT_TRUE(background.LoadFromRecord(Reader(image), record));
-    struct Case {
-        float degrees, radians;
-    };
-    for (const Case& k : {Case{90, 1.5707964f}, Case{0, 0}, Case{-45, -0.78539819f}}) {
-        Captured().clear();
-        // Both draws use the same part, place, scale and colours and differ only in the unit of
-        // the angle, so equal vertices prove the conversion: 90 degrees against 1.5707964 radians.
-        ASSERT_TRUE(background.DrawPart(2, 3, 10, 12, 100, 50, 1, 2, k.degrees, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                        0xFFFFFFFF, 1));
-        // Drawing only collects vertices; the flush hands them to Capture. It must come before the
-        // copy, and before the second draw so that the two sets stay apart.
-        Graphics::FlushBatch();
-        const std::vector<float> drawn = Captured();
-        Captured().clear();
-        ASSERT_TRUE(GR_TPE_DrawGeneral(image.bytes.data() + entry, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 2, 3,
-                                       10, 12, 100, 50, 1, 2, k.radians, 1));
-        Graphics::FlushBatch();
-        // Without this check two draws that produced nothing would compare as equal.
-        ASSERT_FALSE(drawn.empty());
-        ASSERT_EQ(drawn.size(), Captured().size());
-        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], Captured()[i], 1e-3) << k.degrees << " at " << i;
+    // The index behind the only slot names no texture, so the draws below succeed only when the
+    // entry goes before the texture.
+    background.m_texture = texture + 1;
+    for (const Look& k : kLooks) {
+        SCOPED_TRACE(std::to_string(k.degrees) + " degrees");
+        // Both draws use the same part, place, scale, colours and alpha and differ only in the unit
+        // of the angle, so equal vertices prove the conversion: 90 degrees against 1.5707964 radians.
+        ASSERT_TRUE(DrawTestPart(background, k));
+        // Taken before the second draw, so that the two sets stay apart.
+        const std::vector<FlushedVertex> drawn = Flushed();
+        ASSERT_TRUE(GR_TPE_DrawGeneral(image.bytes.data() + entry, k.c1, k.c2, k.c3, k.c4, 2, 3, 10, 12, 100, 50, 1, 2,
+                                       k.radians, k.alpha));
+        ExpectSameVertices(drawn, Flushed());
         // The comparison alone would pass if both paths turned the part wrongly in the same way,
         // so one angle is also measured against sizes worked out by hand.
         if (k.degrees == 90) {
             // 10 x 12 pixels scaled by (1, 2) and turned a quarter: 24 wide, 10 high.
             float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-            // Capture stores four floats per vertex, with x at +2 and y at +3.
-            for (size_t i = 0; i < drawn.size(); i += 4) {
-                minX = std::min(minX, drawn[i + 2]);
-                maxX = std::max(maxX, drawn[i + 2]);
-                minY = std::min(minY, drawn[i + 3]);
-                maxY = std::max(maxY, drawn[i + 3]);
+            for (const FlushedVertex& v : drawn) {
+                minX = std::min(minX, v.x);
+                maxX = std::max(maxX, v.x);
+                minY = std::min(minY, v.y);
+                maxY = std::max(maxY, v.y);
             }
             EXPECT_NEAR(maxX - minX, 24.0f, 1e-3);
             EXPECT_NEAR(maxY - minY, 10.0f, 1e-3);
         }
     }
-    // The hook is removed before the textures are freed, so that later tests do not draw into this
-    // capture.
-    Batch_ResetCalls();
-    GR_Texture_FreeAll();
-    Captured().clear();
+}
+
+TEST(BackgroundDraw, WithoutAnEntryAPartIsDrawnFromTheTexture) {
+    const DrawingScope scope;
+    CBackground background;
+    background.m_texture = scope.texture;
+    for (const Look& k : kLooks) {
+        SCOPED_TRACE(std::to_string(k.degrees) + " degrees");
+        ASSERT_TRUE(DrawTestPart(background, k));
+        const std::vector<FlushedVertex> drawn = Flushed();
+        ASSERT_TRUE(GR_Texture_DrawGeneral(scope.texture, k.c1, k.c2, k.c3, k.c4, 2, 3, 10, 12, 100, 50, 1, 2, k.radians,
+                                           k.alpha));
+        ExpectSameVertices(drawn, Flushed());
+    }
+}
+
+TEST(BackgroundDraw, TheCornersCarryTheFourColoursAtTheAlpha) {
+    const DrawingScope scope;
+    RecordImage image;
+    const uint32_t entry = Entry(image, 30, 40, int16_t(scope.texture));
+    const uint32_t record = Record(image, entry, 1, 0, 0, {});
+    CBackground withEntry, withTexture;
+    ASSERT_TRUE(withEntry.LoadFromRecord(Reader(image), record));
+    withTexture.m_texture = scope.texture;
+    // The alpha 0.2 is 51 of 255, 0x33, and takes the place of the colours' own top byte 0xFF.
+    const std::set<uint32_t> expected = {0x33102030, 0x33405060, 0x33708090, 0x33A0B0C0};
+    for (CBackground* background : {&withEntry, &withTexture}) {
+        ASSERT_TRUE(DrawTestPart(*background, kTinted));
+        std::set<uint32_t> colours;
+        for (const FlushedVertex& v : Flushed()) colours.insert(v.colour);
+        EXPECT_EQ(colours, expected) << (background == &withEntry ? "entry" : "texture");
+    }
+}
+
+TEST(BackgroundDraw, WithNeitherEntryNorTextureNoVertexIsFlushed) {
+    const DrawingScope scope;
+    CBackground bare;
+    EXPECT_FALSE(DrawsPlainPart(bare));
+    EXPECT_TRUE(Flushed().empty());
 }
 
 // Backgrounds written by qxgame read back through the record reader: a version-1 record naming a
@@ -350,6 +458,7 @@
     EXPECT_EQ(tpe, nullptr);
     EXPECT_EQ(third.m_tileAnimationLength, 1); // qxgame's default tile set: one frame, no tiles
     EXPECT_EQ(third.m_tileCount, 0);
+    EXPECT_FALSE(DrawsPlainPart(third));
 
     // A background naming a page entry that does not exist is the assembler's error.
     TestGameImage bad;
